Check the main window and the results-board window under unusual frames as well.

The test window's client area is checked under the system's own frame, a tall caption and a thick frame. The main window's layout and the board window are checked only under whatever metrics the machine happens to have. A size that is right only for the classic frame would go unnoticed there. Run the main window's layout checks, the board's two-click sequence with an embedded browser, and the fallback to the default browser under the same three frames. A wrongly placed read-out should be named in the failure. Keep every existing check.

`ClientAreaAsDesignedUnderAnyFrameAndCentred` already states the rule I care about: a thicker frame or a taller caption must make the window larger, not cut its contents off. It proves the rule by looping over three cases, "system metrics", "tall caption" and "thick frame", and building a fresh `TForm2` under each. The case table and the loop are local to that test, so no other window can use them.

The main window's test makes the same promise in a comment. It says that the client area was designed under the classic frame, 545 x 309 outside, "whatever frame this system draws around it". The code below the comment then measures the client area once, under the metrics of the machine that runs the test. On a machine with classic metrics that comparison says nothing about any other frame.

Concrete numbers show the gap. The expected client size is 545 - 8 by 309 - 27, which is 537 x 282. Suppose the window were simply created at 545 x 309 outside. With classic metrics its client area would be exactly 537 x 282, and the present checks would pass. The 27 pixels lost in height are a 19-pixel caption plus 4 pixels of frame at the top and at the bottom.

Under the tall caption, `SM_CYCAPTION` is 37, because the test window's test asserts the requested 36 plus one. The same fixed outer size would then lose 37 + 8 = 45 pixels and leave a client height of 264 instead of 282. The present main-window test never sets up that situation, so it cannot notice the missing 18 pixels. When the same checks run under the tall caption, `client.bottom` is compared with 282 and the mistake shows. I do not claim that the program makes this mistake. `TForm1` probably sizes itself from the client area, and the point is to hold it to that.

The board window has the same weakness. Its contract is to grow to a 628 x 500 browser area, and the fallback test checks 628 and 500 on the note, but again under a single frame. An outer size tuned to one caption height would satisfy that test on one machine and fail on another.

The natural step is to take the loop out of the test window's test and make it a function, `ForEachFrame`, which receives the body to run. The three cases keep their names and values. The function also keeps the `SCOPED_TRACE` with the case name and the assertion that the changed caption height is really in force. That assertion matters most in the new uses: if the system ignored the requested metrics, the checks would pass without having tested a different frame.

The assertion is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside `ForEachFrame`, which returns void, it abandons the remaining frames. The tests that call it do nothing after the call, so the effect is the same as that of today's loop. Putting the assertion into the constructor of `FrameMetrics` would not work, because gtest's fatal assertions cannot be used in constructors.

I considered a parameterised gtest suite with the frame as its parameter. It would report each frame as a separate test, but it would need a fixture and would change the names of the existing tests. This file already uses small case tables with `SCOPED_TRACE`, and a function taking a callable stays close to that. `std::function` needs nothing new, since the board window's header already uses it for `BrowserFactory`.

Lifetime needs some care. The metrics object has to outlive the window, so that creation, showing and destruction all happen under the same frame. `ForEachFrame` constructs `FrameMetrics` first and calls the body afterwards. Each body owns its form as a local, so the form is gone before the metrics object is destroyed. The window must also be made inside the body, because a window made earlier would have been sized for the earlier metrics.

For the main window I move the client-size and read-out checks into `ExpectDesignedLayout`, which takes a `const TForm1&`. The existing test still calls it after setting the Japanese text, so the layout is still verified in that state. A second test calls it under each frame on a freshly shown window. That test sets up `Program`, the time source and the error sink exactly as the existing one does, and it also requires that no error was raised.

While those checks are together I fix an awkwardness in their output. The loop over `places` compares four edges without saying which control it is looking at, so a failure shows two numbers and leaves the reader to match them against the table. With a name in each entry and a `SCOPED_TRACE`, a wrong left edge for `TIMEALL` is reported with both the frame and the control. The four expected rectangles do not change. They are relative to the client area, so they should hold under any frame, including the one-pixel inflation for the border that the main window draws.

For the embedded browser, the existing two-click sequence is worth running whole. I turn the body of `DesignPlaceThenCentredAndGrownAroundTheBrowser` into a function and let the test of that name hand it to `ForEachFrame`. Each run has its own `FakeBrowser::Log`, so the expected list of exactly two navigations still holds for each frame and does not accumulate to six. The expected centre is probably computed from the measured outer size, in which case it follows the frame by itself.

The fallback test is short, so its body goes directly into a lambda. I also compare the client area of the board window itself with 628 x 500 there, next to the same comparison for the note. The note could have the right size while the window around it is too small to show all of it, and under a thick frame that is the failure to expect. Every frame creates a new `TForm3`, so `browser_opened()` is still expected to be 1. No real browser starts, because `open_browser` stays false.

I leave the test that uses the system's own browser control under the machine's metrics. It asks whether a real control can be hosted, and the sizing path is already covered with the fake browser and with the fallback. Creating the real control three times would probably cost time without testing a new rule. What the tests should pin down is that the client areas of the main window and the board window, and the read-outs' places, do not depend on the caption height or the border width.

@@ -45,9 +45,9 @@
   NONCLIENTMETRICSW saved_{};
 };
 
-TEST(TestWindow, ClientAreaAsDesignedUnderAnyFrameAndCentred) {
-  // The passes draw on 532 x 513; a thicker frame or a taller caption must
-  // make the window larger, not cut the banner and the status row off.
+// Runs `check` under the system's own frame, a tall caption and a thick frame.
+// The windows it looks at must be made inside it, with the metrics in force.
+void ForEachFrame(const std::function<void()>& check) {
   struct Case {
     const char* name;
     int caption_height, border_width;  // 0: the system's own
@@ -58,6 +58,14 @@
     if (c.caption_height > 0) {
       ASSERT_EQ(GetSystemMetrics(SM_CYCAPTION), c.caption_height + 1);
     }
+    check();
+  }
+}
+
+TEST(TestWindow, ClientAreaAsDesignedUnderAnyFrameAndCentred) {
+  // The passes draw on 532 x 513; a thicker frame or a taller caption must
+  // make the window larger, not cut the banner and the status row off.
+  ForEachFrame([] {
     TForm2 form;
     form.Show();
     RECT client = ClientOf(form.hwnd());
@@ -70,7 +78,7 @@
     EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
     EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
     EXPECT_TRUE(GetWindowLongW(form.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  }
+  });
 }
 
 TEST(TestWindow, CaptionIsKeptWhenHidden) {
@@ -183,6 +191,33 @@
   std::vector<std::string> messages;
 };
 
+// The client area designed under the classic frame (545 x 309 outside) and the
+// read-outs in it, whatever frame this system draws around them.
+void ExpectDesignedLayout(const TForm1& form) {
+  RECT client = ClientOf(form.hwnd());
+  EXPECT_EQ(client.right, 545 - 8);
+  EXPECT_EQ(client.bottom, 309 - 27);
+  struct Place {
+    const char* name;
+    Control control;
+    RECT rect;  // in the main window's client area, the read-out's border included
+  } places[] = {{"TIMEALL", Control::TIMEALL, {192, 32, 369, 73}},
+                {"TIME1", Control::TIME1, {16, 112, 105, 137}},
+                {"TIME5", Control::TIME5, {368, 112, 457, 137}},
+                {"FPS", Control::FPS, {456, 120, 521, 137}}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    RECT r{};
+    GetWindowRect(form.control(p.control), &r);
+    MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, 1, 1);  // the border, drawn by the main window around the edit
+    EXPECT_EQ(r.left, p.rect.left);
+    EXPECT_EQ(r.top, p.rect.top);
+    EXPECT_EQ(r.right, p.rect.right);
+    EXPECT_EQ(r.bottom, p.rect.bottom);
+  }
+}
+
 TEST(MainWindow, ReadoutsTakeJapaneseTextAndStandWhereDesigned) {
   Program program;
   SystemTimeSource time;
@@ -194,30 +229,23 @@
   form.SetText(Control::MHZ, ToCp932("計測中"));
   EXPECT_EQ(form.Text(Control::MHZ), ToCp932("計測中"));
   EXPECT_EQ(form.Text(Control::Button2), ToCp932("インターネット上の計測結果掲示板を見る"));
-  // The client area designed under the classic frame (545 x 309 outside),
-  // whatever frame this system draws around it.
-  RECT client{};
-  GetClientRect(form.hwnd(), &client);
-  EXPECT_EQ(client.right, 545 - 8);
-  EXPECT_EQ(client.bottom, 309 - 27);
-  struct Place {
-    Control control;
-    RECT rect;  // in the main window's client area, the read-out's border included
-  } places[] = {{Control::TIMEALL, {192, 32, 369, 73}},
-                {Control::TIME1, {16, 112, 105, 137}},
-                {Control::TIME5, {368, 112, 457, 137}},
-                {Control::FPS, {456, 120, 521, 137}}};
-  for (const Place& p : places) {
-    RECT r{};
-    GetWindowRect(form.control(p.control), &r);
-    MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    InflateRect(&r, 1, 1);  // the border, drawn by the main window around the edit
-    EXPECT_EQ(r.left, p.rect.left);
-    EXPECT_EQ(r.top, p.rect.top);
-    EXPECT_EQ(r.right, p.rect.right);
-    EXPECT_EQ(r.bottom, p.rect.bottom);
-  }
+  ExpectDesignedLayout(form);
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST(MainWindow, ClientAreaAndReadoutsAsDesignedUnderAnyFrame) {
+  // As for the test window: the frame is added around the designed client
+  // area, never taken out of it.
+  ForEachFrame([] {
+    Program program;
+    SystemTimeSource time;
+    program.time = &time;
+    FakeErrors errors;
+    TForm1 form(program, errors, /*ask_on_close=*/false);
+    form.Show();
+    ExpectDesignedLayout(form);
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+  });
 }
 
 // A browser that remembers what it was asked, with the Navigate result a test chooses.
@@ -254,7 +282,9 @@
           GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - (outer.bottom - outer.top)) / 2};
 }
 
-TEST(BoardWindow, DesignPlaceThenCentredAndGrownAroundTheBrowser) {
+// The board window from its making to the second click, with a browser in it;
+// run under each frame by the test below.
+void CheckBoardWindowOverTwoClicks() {
   FakeBrowser::Log log;
   TForm3 form("https://board.example/?bbs=k5", /*open_browser=*/false, FakeFactory(log));
   EXPECT_EQ(TitleOf(form.hwnd()), W("KAVRO結果掲示板"));
@@ -291,6 +321,12 @@
   EXPECT_EQ(form.browser_opened(), 0) << "embedded: the default browser stays closed";
 }
 
+TEST(BoardWindow, DesignPlaceThenCentredAndGrownAroundTheBrowser) {
+  // The browser area is the designed one under any frame, and the window is
+  // centred by the outer size that the frame gives it.
+  ForEachFrame(CheckBoardWindowOverTwoClicks);
+}
+
 TEST(BoardWindow, FailedNavigateIsAnErrorAndTheWindowStays) {
   FakeBrowser::Log log;
   log.result = E_ACCESSDENIED;
@@ -306,15 +342,21 @@
 }
 
 TEST(BoardWindow, WithoutTheControlTheDefaultBrowserOpens) {
-  TForm3 form("https://board.example/", false, [](HWND, const RECT&) { return nullptr; });
-  form.Button2Click();
-  EXPECT_FALSE(form.embedded());
-  EXPECT_TRUE(IsWindowVisible(form.note()));
-  RECT area = ClientOf(form.note());
-  EXPECT_EQ(area.right, 628);
-  EXPECT_EQ(area.bottom, 500);
-  EXPECT_NE(TitleOf(form.note()).find(L"https://board.example/"), std::wstring::npos);
-  EXPECT_EQ(form.browser_opened(), 1);
+  ForEachFrame([] {
+    TForm3 form("https://board.example/", false, [](HWND, const RECT&) { return nullptr; });
+    form.Button2Click();
+    EXPECT_FALSE(form.embedded());
+    EXPECT_TRUE(IsWindowVisible(form.note()));
+    RECT area = ClientOf(form.note());
+    EXPECT_EQ(area.right, 628);
+    EXPECT_EQ(area.bottom, 500);
+    // The window around the note has room for all of it.
+    RECT client = ClientOf(form.hwnd());
+    EXPECT_EQ(client.right, 628);
+    EXPECT_EQ(client.bottom, 500);
+    EXPECT_NE(TitleOf(form.note()).find(L"https://board.example/"), std::wstring::npos);
+    EXPECT_EQ(form.browser_opened(), 1);
+  });
 }
 
 TEST(BoardWindow, SystemControlOrTheDefaultBrowser) {
